The printing tests take a measured QM5T batch and a scan data set from the bench on trust. If a sample gets the wrong value, or a cancelled measurement leaves a value behind, the mistake first shows up as a wrong printed page, and printing gets the blame. The bench should confirm, before a test prints, that the batch in the measuring window is the one it meant to measure, and that both data sets are open and offered for printing. A wrong batch must not be handed to the test. The expected listing must stay as it is.

The bench prepares two data sets for the printing tests. `measuredBatch()` drives the real setup and measuring windows, measures S1, S2 and S3, and returns `measure()`. `scanDataSet()` fills the state record, gives the stand-in window its points, makes it the data-set window and calls `EnableDataMenus()`. Neither function looks at what it has produced. A caller gets a window pointer whether or not the three samples arrived as intended.

The callers then print and compare the words of the first page with `batchListing()`. That comparison covers everything at once: the meter script, the averaging dialog, the table row, the number formatting and the page layout. If the page is wrong, the failure is reported in a printing test, and whoever reads it starts in the printing code. When the batch itself is wrong, that is the wrong place to look, and the bench is the only code that knows what it meant to measure.

The need is therefore a check between measuring and printing. The bench knows the three references and the three scripted values, so it can compare them with the rows in the window's model. Today those values exist only as arguments of three separate `measureSample()` calls, which nothing can read back. I put them in one list, `batchSamples()`, so that the measuring loop and the check work from the same data. The batch reference moves to a constant, `KnownReference`, for the same reason.

It would be tempting to build the expected listing from that list as well, and I decide against it. The comment in `batchListing()` says that 12.34 prints as "12.3" and -0.44 as "-0.4". If the bench worked those texts out from the values, it would repeat the rounding that the printing tests are meant to check, and both could be wrong in the same way. The listing stays written out, and its comment now says why and which list it has to agree with.

The row check reads the model in number form. Column 0 holds the reference and column 1 the susceptibility of a QM5T batch, so `checkSampleRow()` compares the first exactly and the second as a number. The number form uses the locale's decimal separator, which can be a comma, so I replace a comma with a point before converting. The cell probably already holds the rounded value, and for that reason I do not ask for equality. A difference of up to 0.05, half of the one decimal printed, is accepted.

With S1 as the example, the script measures 12.34. If the cell holds "12.3", the difference is 0.04 and the row passes; if it holds "12.34", the difference is zero and it passes too. If a fault in measuring leaves "12.9" there, the present code returns the window and the test goes on to print that value. Under the new code the difference is 0.56, the test fails with the message S1 holds "12.9", and `measuredBatch()` returns `nullptr`.

S2 is the other interesting case, because its value is `std::nullopt` and its measurement is cancelled. The row must exist with its reference, and its value cell must be empty. Suppose Cancel wrongly stored "3.0". Today that reaches the printed page, where the listing expects the reference alone. With the check, the failure reads S2 holds "3.0" and comes before anything is printed. An empty cell is required explicitly, since converting an empty text to a number would only say that it is not a number.

The model may hold spare empty rows after the last reading, so I cannot require exactly three rows. The check asks for at least three, compares those three in order, and then requires the reference column of any further row to be empty. A sample entered twice under a slightly different reference would otherwise pass unnoticed. The order matters as well, because the table keeps samples in the order of their first measurement and the listing follows it.

Correct rows are not enough if the main window would print something else. `checkMeasuredBatch()` first confirms that `dataSetWindow()` is the measuring window, that `ActiveSensor` is QM5T and that `BatchReference` is the text typed into the setup dialog. At the end it confirms that Print Data is enabled. A disabled `QAction` ignores `trigger()`, so without this a menu fault would look like a print command that silently did nothing. `scanDataSet()` gets the matching pair of checks for its stand-in window and Print Plot.

The meter script deserves its own check. `measuringSteps()` queues readings on the fake meter when the dialog runs, and a reading left in the queue would be taken by the next sample, so a mistake at S1 would appear as a wrong value at S3. `measureSample()` now requires `meter.pending()` to be 0 once the click has returned. The averaging dialog runs modally inside that click, so its steps are over by then. This holds for the cancelled sample too, because the value expected for S3 could hardly come out right with leftovers ahead of it.

`QCOMPARE` and `QVERIFY2` end a failing function with a plain `return`, so they cannot stand directly in `measuredBatch()`, which returns a pointer. The checks therefore live in void functions, and `measuredBatch()` asks `QTest::currentTestFailed()` afterwards. It does so after each sample, to avoid measuring further on a script that is already out of step, and once more after the final check. Calling `QTest::qCompare` by hand would avoid the detour, but it is less readable than the macros the destructor already uses.

The one difference callers can notice is that `measuredBatch()` may return `nullptr`, and only when the running test has already failed. That includes a prompt with no scripted answer, which the prompter reports as a failure itself. Callers that write `QVERIFY(b.measuredBatch())` stop right there, which is what I want. One caller keeps the pointer in a variable first, and it probably verifies it before use; that is worth confirming. For a correct batch the pointer, the prompts and the order of measuring are the same as now.

The existing printing tests exercise the passing path, since each batch listing test goes through `measuredBatch()` and each plot test through `scanDataSet()`. To see the failing path, I would temporarily change one scripted value in the `measureSample()` call, for example to 12.9, and confirm that the message names S1 and that no listing comparison follows. The same trial with a value in place of `std::nullopt` for S2 should name S2. Neither trial needs to stay in the code.

@@ -1,12 +1,15 @@
 /*
  * Sets up the printing bench: a main window with the sample windows and print commands, a scripted
  * meter, and an activity log in a temporary folder. It then takes a QM5T batch through the real
- * setup and measuring windows and reads status texts back from the log. The destructor checks that
+ * setup and measuring windows, checks that the window holds the batch meant before a test prints
+ * it, and reads status texts back from the log. The destructor checks that
  * the busy pointer is back at zero and that every scripted prompt answer was used.
  */
 #include "support/PrintBench.h"
 
+#include "app/Command.h"
 #include "app/MainWindow.h"
+#include "dataset/DataSetModel.h"
 #include "printing/PrintingWiring.h"
 #include "sample/AveragedMeasurementDialog.h"
 #include "sample/QM5TMeasureWindow.h"
@@ -23,6 +26,69 @@
 
 const QString PrintErrorEnd
     = QStringLiteral("\r\n\r\nPlease check printer configuration and try again");
+
+namespace {
+
+const QString KnownReference = QStringLiteral("Lake core, batch 7");
+
+// Half of the one decimal the listing shows: a cell may hold the value already rounded to it.
+constexpr double CellTolerance = 0.05;
+
+struct BatchSample {
+    QString reference;
+    // nullopt stands for a measurement that was cancelled, so the sample is left with no value.
+    std::optional<double> value;
+};
+
+// The samples of measuredBatch(), in the order they are measured.
+QList<BatchSample> batchSamples()
+{
+    return { { QStringLiteral("S1"), 12.34 }, { QStringLiteral("S2"), std::nullopt },
+        { QStringLiteral("S3"), -0.44 } };
+}
+
+// Fails the running test unless data row `row` holds `sample`.
+void checkSampleRow(const DataSetModel &model, int row, const BatchSample &sample)
+{
+    QCOMPARE(model.numberForm(row, 0), sample.reference);
+    QString cell = model.numberForm(row, 1);
+    const QByteArray found
+        = QStringLiteral("%1 holds \"%2\"").arg(sample.reference, cell).toUtf8();
+    if (!sample.value) {
+        QVERIFY2(cell.isEmpty(), found.constData());
+        return;
+    }
+    // The number form has the locale's decimal separator, which may be a comma.
+    bool isNumber = false;
+    const double number = cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    QVERIFY2(isNumber, found.constData());
+    QVERIFY2(qAbs(number - *sample.value) <= CellTolerance, found.constData());
+}
+
+// Fails the running test unless `batch` is the open data set, holds the samples of batchSamples()
+// and nothing more, and can be printed.
+void checkMeasuredBatch(
+    const MainWindow &window, const AppState &state, const QM5TMeasureWindow &batch)
+{
+    QVERIFY2(window.dataSetWindow() == &batch, "the batch is not the open data set");
+    QCOMPARE(state.ActiveSensor, QStringLiteral("QM5T"));
+    QCOMPARE(state.BatchReference, KnownReference);
+    const DataSetModel &model = batch.model();
+    const QList<BatchSample> samples = batchSamples();
+    const int count = int(samples.size());
+    QVERIFY2(model.rows() >= count, "the batch has too few rows");
+    for (int row = 1; row <= count; ++row) {
+        checkSampleRow(model, row, samples.at(row - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The table may keep spare rows after the last sample; they are empty.
+    for (int row = count + 1; row <= model.rows(); ++row)
+        QCOMPARE(model.numberForm(row, 0), QString());
+    QVERIFY2(window.action(Command::PrintData)->isEnabled(), "Print Data is not offered");
+}
+
+} // namespace
 
 PrintBench::PrintBench(PrintDialog *dialog)
 {
@@ -69,16 +135,20 @@
     prompter.answer(PromptAnswer::Ok); // connect the meter
     window->menuItem(QStringLiteral("mnuQM5T"))->trigger();
     QM5TSetupDialog *dialog = setup();
-    in<QLineEdit>(dialog, "Refer")->setText(QStringLiteral("Lake core, batch 7"));
+    in<QLineEdit>(dialog, "Refer")->setText(KnownReference);
     in<QRadioButton>(dialog, "OptionR1")->click();
     in<QRadioButton>(dialog, "OptionU2")->click();
     prompter.answer(PromptAnswer::Ok); // remove any sample
     in<QPushButton>(dialog, "Command5")->click();
-    measureSample(QStringLiteral("S1"), 12.34);
-    // nullopt stands for a measurement that was cancelled, so S2 is left with no value.
-    measureSample(QStringLiteral("S2"), std::nullopt);
-    measureSample(QStringLiteral("S3"), -0.44);
-    return measure();
+    const QList<BatchSample> samples = batchSamples();
+    for (const BatchSample &sample : samples) {
+        measureSample(sample.reference, sample.value);
+        if (QTest::currentTestFailed())
+            return nullptr;
+    }
+    // A batch that is not the one meant is not handed on, so no test prints it.
+    checkMeasuredBatch(*window, state, *measure());
+    return QTest::currentTestFailed() ? nullptr : measure();
 }
 
 void PrintBench::measureSample(const QString &reference, std::optional<double> value)
@@ -88,6 +158,8 @@
     onAverageDialog(measuringSteps(meter, state, value));
     in<QLineEdit>(measure(), "Reference")->setText(reference);
     in<QPushButton>(measure(), "Command2")->click();
+    // A reading left over would be taken for the next sample.
+    QCOMPARE(meter.pending(), 0);
 }
 
 void PrintBench::scanDataSet(StandInWindow &standIn)
@@ -102,11 +174,15 @@
     standIn.points = { { 0, 4.4 }, { 2.5, 5.1 }, { 5, 0 }, { 7.5, 12.8 }, { 10, 9.6 } };
     window->setDataSetWindow(&standIn);
     window->EnableDataMenus();
+    QVERIFY2(window->dataSetWindow() == &standIn, "the scan is not the open data set");
+    QVERIFY2(window->action(Command::PrintPlot)->isEnabled(), "Print Plot is not offered");
 }
 
 QStringList batchListing(int minute)
 {
     const QString hyphens(62, QLatin1Char('-'));
+    // The lines are written out, not made from batchSamples(), so that the tests check how values
+    // are formatted; they must be kept in step with it.
     // Values are shown to one decimal (12.34 as "12.3", -0.44 as "-0.4"), S2 shows only its
     // reference, and the minute is padded to two digits, so 7 gives "10:07".
     return { QStringLiteral("Kestrand Instruments Ferrodex File"), hyphens,
